The plan benchmark exists to show that the plan costs no more than the existence tests it makes, but it can only show this at 100,000 clips to 3 destinations, and only for both steps together. Cost that grows faster than the card goes unseen, and the copy decisions and the plan have no floor of their own to be compared with. Run every benchmark at several card sizes and destination counts, named in its output, report how cost follows clips times destinations, and give each step its own floor. Keep the full size and the existing benchmark name prefixes.

The header comment of this benchmark makes a claim: the cost of the plan should be the existence tests it makes. The file supports the claim with one comparison. RunSteps measures the real work, BM_StatFloor measures one stat() per tested path, and a reader compares the two by hand. Both sides are fixed at kClips and kDestinations, so the comparison exists for 100,000 clips and 3 destinations only.

A single size cannot show growth. If a lookup in the plan turned into a linear search, the result at 100,000 clips would simply be a larger number. Nothing in the output would say whether the constant factor or the order of growth had changed. A claim that cost equals a count of tests is really a claim that cost is linear in that count, and checking it takes several counts.

The second gap is the floor itself. There are three timed variants, BM_CopyDecisionsAndPlan, BM_CopyDecisionsOnly and BM_PlanOnly, but BM_StatFloor puts the tests of both steps into one list. At the full size that list holds 900,000 paths: 600,000 targets for the copy decisions and 300,000 sources for the plan. BM_PlanOnly makes only the last 300,000 of those tests, so setting it against BM_StatFloor flatters the plan by a wide margin.

I make the size an argument of each benchmark. A small Workload struct reads the clip count from state.range(0) and the destination count from state.range(1). MakeSession, RunSteps and the floor take their sizes from it instead of from the constants. kClips and kDestinations stay, with the meaning of the largest size.

The obvious alternative is a separate card on disk for every size. I do not want that, because creating the files is slow and a different tree is also a different directory layout. A smaller run instead uses the first clips of the one card and the first of its destinations. The sizes I pick are whole multiples of kClipsPerFolder, so a smaller run covers fewer full folders, not thinner ones, and a lookup inside a folder should cost about the same at each size.

The sizes are 1,000 and 10,000 clips at 3 destinations, then 100,000 clips at 1, 2 and 3 destinations. In clips times destinations that is 3,000, 30,000, 100,000, 200,000 and 300,000. A full grid of card sizes and destination counts would add rows at small sizes that say little more. The chosen rows vary each dimension while the other stays at its maximum, which is where a nonlinear cost is easiest to see.

For the growth I use the benchmark library's own complexity fit with oN, where N is the product of clips and destinations. If the tests dominate, growing the card and adding destinations should land on the same line, and the RMS row tells how far the runs stray from it. I prefer the fixed oN to letting the library choose the best curve, because N and N log N are hard to tell apart over this range and a noisy run could flip the label. The expectation is linear, so the fit should test exactly that.

The unit of N needs care. The benchmarks report in milliseconds, and the cost of one clip at one destination is probably a few microseconds, so a coefficient per single item would be printed as 0.00 in the console's two decimals. I therefore pass N in thousands. Milliseconds per thousand items are microseconds per item, which is readable, and the division is exact because each clip count is a multiple of 1,000.

The least-squares fit is dominated by the large sizes, so a deviation at 1,000 clips hardly moves the RMS. The item_destinations rate covers that case. It already divides by time, and it now uses the run's own size, so a reader can compare the rate of one row with another directly. ReportWorkload sets both the rate and N, which means the timed steps and the floors cannot drift apart in what they report.

For the floors I split the list of paths by step, using the same kDecisions and kPlan flags that RunSteps uses. TestedPaths appends the target paths when the decisions are asked for and the source paths when the plan is asked for, in the order the present code has. BM_StatFloor asks for both and therefore does the same work as today at the full size. BM_DecisionsStatFloor and BM_PlanStatFloor ask for one step each.

Take clips:1000/destinations:3 as an example. Today no such run exists, and BM_StatFloor always reports a stats counter of 900,000. With the new lines BM_StatFloor at that size tests 9,000 paths, BM_DecisionsStatFloor 6,000 and BM_PlanStatFloor 3,000. At clips:100000/destinations:3 the three counters are 900,000, 600,000 and 300,000, so the first matches the present figure.

The check on submitted units has to follow the size. It now compares service->units with the iteration count times kClips times kDestinations, which is 300,000 units per iteration. At 1,000 clips and 3 destinations the plan should submit 3,000 per iteration, so the old expression would fail every smaller run. With workload.ItemDestinations() the check stays exact at each size, and it is also the best guard that a session really was built with the requested clips and destinations. The comment that speaks of copying 600,000 answers is only true of the largest size, so I reword it.

The registrations share one set of options, so I put the argument names, sizes, unit, minimum time and fit into AtEverySize and hand it to Apply. It is a generic lambda, which keeps the library's internal benchmark type out of this file. The visible consequence is in the names: BM_PlanOnly gains clips:100000/destinations:3 before its minimum-time suffix. A filter on the prefix still matches, while a script that compares complete names has to be adjusted, and the fit adds its own two rows per benchmark.

The whole program also takes longer, since there are six benchmarks at five sizes and each run keeps its minimum of 2 seconds. A filter on clips:100000/destinations:3 selects just the full size when that is all someone wants. What a trial run should confirm is that the unit check passes at all five sizes, that the stats counters of the two single-step floors add up to that of BM_StatFloor, and that every benchmark prints its fit.

@@ -1,6 +1,9 @@
-// The plan over a large card: copy decisions plus RunIngestPlan for 100,000 clips, each with one
-// sidecar, to 3 destinations, on a real temporary tree. Its cost should be the existence tests it
-// makes, so the same run measures the floor: one stat() per path the plan tests.
+// The plan over a large card: copy decisions plus RunIngestPlan for up to 100,000 clips, each with
+// one sidecar, to up to 3 destinations, on a real temporary tree. Its cost should be the existence
+// tests it makes, so the same run measures the floor, for both steps together and for each alone:
+// one stat() per path tested. Every benchmark runs at the same sizes, and its cost should grow in
+// step with clips times destinations: the BigO row fits that line, the RMS row tells how far the
+// sizes stray from it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,6 +25,8 @@
 
 namespace {
 
+// The largest size, which is what the card on disk holds. A smaller size takes the first clips of
+// that card and the first of its destinations.
 constexpr int kClips = 100000;
 constexpr int kClipsPerFolder = 1000;
 constexpr int kDestinations = 3;
@@ -80,10 +85,31 @@
     return card;
 }
 
-IGD::IngestDialogDataRef MakeSession(const Card& card) {
+// The size of one run, from the benchmark's arguments: clips, then destinations.
+struct Workload {
+    int clips;
+    int destinations;
+
+    explicit Workload(const benchmark::State& state)
+        : clips(static_cast<int>(state.range(0))), destinations(static_cast<int>(state.range(1))) {}
+    std::size_t ItemDestinations() const {
+        return static_cast<std::size_t>(clips) * static_cast<std::size_t>(destinations);
+    }
+};
+
+// What every benchmark reports about its size, so that steps and floors compare row by row. N is
+// in thousands: the fitted milliseconds per thousand read as microseconds per clip and destination.
+void ReportWorkload(benchmark::State& state, const Workload& workload) {
+    state.SetComplexityN(static_cast<int>(workload.ItemDestinations() / 1000));
+    state.counters["item_destinations"] =
+        benchmark::Counter(static_cast<double>(workload.ItemDestinations()),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+IGD::IngestDialogDataRef MakeSession(const Card& card, const Workload& workload) {
     IGD::IngestDialogDataRef session = IGD::IngestDialogDataRef::Query(IGD::CreateIngestDialogData());
     session->SetSourceRoot(Fnd::FromUTF8(card.root + "/card"));
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < workload.clips; ++i) {
         const Fnd::WString base = Fnd::FromUTF8(ClipName(i));
         boost::intrusive_ptr<IGD::SelectedClipItem> item(new IGD::SelectedClipItem(base + u".MOV"));
         item->AddExtraPath(base + u".xmp");
@@ -92,7 +118,7 @@
         item->SetClipGuid(fluxcore::utility::Guid::CreateUnique());
         session->AddSelectedItem(item);
     }
-    for (int d = 0; d < kDestinations; ++d) {
+    for (int d = 0; d < workload.destinations; ++d) {
         IGD::IngestDestinationRef destination(new IGD::IngestDestination());
         destination->SetDestinationPath(Fnd::FromUTF8(card.destinations[d]));
         destination->SetSubFolder(u"Day 1");
@@ -103,20 +129,22 @@
     return session;
 }
 
-// Which steps a run times: the copy decisions, the plan, or both.
+// Which steps a run times, or measures the floor of: the copy decisions, the plan, or both.
 enum Steps { kDecisions = 1, kPlan = 2 };
 
 void RunSteps(benchmark::State& state, int timed) {
+    const Workload workload(state);
     const Card& card = TheCard();
     auto service = std::make_shared<DiscardingTaskService>();
     QL::IngestTask::SetTaskService(service);
     for (auto _ : state) {
         state.PauseTiming();
-        IGD::IngestDialogDataRef session = MakeSession(card);
+        IGD::IngestDialogDataRef session = MakeSession(card, workload);
         if (timed & kDecisions)
             state.ResumeTiming();
 
-        // Decided straight into the session's own map: copying 600,000 answers is no part of either step.
+        // Decided straight into the session's own map: copying the answers, 600,000 at the largest
+        // size, is no part of either step.
         const bool decided =
             IGD::BuildCopyDecisions(session->GetSourceRoot(), session->GetSelectedItems(),
                                     session->GetDestinations(), *session->GetCopyDecisions());
@@ -134,11 +162,10 @@
         session.reset();
         state.ResumeTiming();
     }
-    if (service->units != static_cast<std::size_t>(state.iterations()) * kClips * kDestinations)
+    if (service->units != static_cast<std::size_t>(state.iterations()) * workload.ItemDestinations())
         state.SkipWithError("the plan did not submit one unit per clip and destination");
     QL::IngestTask::SetTaskService(nullptr);
-    state.counters["item_destinations"] = benchmark::Counter(static_cast<double>(kClips) * kDestinations,
-                                                             benchmark::Counter::kIsIterationInvariantRate);
+    ReportWorkload(state, workload);
 }
 
 void BM_CopyDecisionsAndPlan(benchmark::State& state) {
@@ -151,24 +178,34 @@
     RunSteps(state, kPlan);
 }
 
-// The floor: the existence tests the plan makes, done directly and in the plan's order. Copy
-// decisions test the clip's target and the sidecar's target, destination by destination; then
-// the plan tests each clip's source once per destination before it lists the clip for import.
-void BM_StatFloor(benchmark::State& state) {
-    const Card& card = TheCard();
+// The paths whose existence the given steps test, in the order they test them. Copy decisions
+// test the clip's target and the sidecar's target, destination by destination; then the plan
+// tests each clip's source once per destination before it lists the clip for import.
+std::vector<std::string> TestedPaths(const Card& card, const Workload& workload, int steps) {
     std::vector<std::string> paths;
-    paths.reserve(static_cast<std::size_t>(kClips) * kDestinations * 3);
-    for (int d = 0; d < kDestinations; ++d) {
-        for (int i = 0; i < kClips; ++i) {
-            const std::string name = ClipName(i);
-            paths.push_back(card.destinations[d] + "/Day 1/" + name + ".MOV");
-            paths.push_back(card.destinations[d] + "/Day 1/" + name + ".xmp");
-        }
-    }
-    for (int d = 0; d < kDestinations; ++d) {
-        for (int i = 0; i < kClips; ++i)
-            paths.push_back(card.root + "/card/" + ClipName(i) + ".MOV");
-    }
+    paths.reserve(workload.ItemDestinations() * 3);
+    if (steps & kDecisions) {
+        for (int d = 0; d < workload.destinations; ++d) {
+            for (int i = 0; i < workload.clips; ++i) {
+                const std::string name = ClipName(i);
+                paths.push_back(card.destinations[d] + "/Day 1/" + name + ".MOV");
+                paths.push_back(card.destinations[d] + "/Day 1/" + name + ".xmp");
+            }
+        }
+    }
+    if (steps & kPlan) {
+        for (int d = 0; d < workload.destinations; ++d) {
+            for (int i = 0; i < workload.clips; ++i)
+                paths.push_back(card.root + "/card/" + ClipName(i) + ".MOV");
+        }
+    }
+    return paths;
+}
+
+// The floor of the given steps: their existence tests done directly, one stat() each.
+void RunStatFloor(benchmark::State& state, int steps) {
+    const Workload workload(state);
+    const std::vector<std::string> paths = TestedPaths(TheCard(), workload, steps);
     for (auto _ : state) {
         int found = 0;
         struct stat info;
@@ -176,15 +213,37 @@
             found += stat(path.c_str(), &info) == 0;
         benchmark::DoNotOptimize(found);
     }
-    state.counters["item_destinations"] = benchmark::Counter(static_cast<double>(kClips) * kDestinations,
-                                                             benchmark::Counter::kIsIterationInvariantRate);
+    ReportWorkload(state, workload);
     state.counters["stats"] = static_cast<double>(paths.size());
 }
 
-BENCHMARK(BM_CopyDecisionsAndPlan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CopyDecisionsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlanOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_StatFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_StatFloor(benchmark::State& state) {
+    RunStatFloor(state, kDecisions | kPlan);
+}
+void BM_DecisionsStatFloor(benchmark::State& state) {
+    RunStatFloor(state, kDecisions);
+}
+void BM_PlanStatFloor(benchmark::State& state) {
+    RunStatFloor(state, kPlan);
+}
+
+// Smaller cards to all destinations, then the full card to one destination more each time. The fit
+// is over clips times destinations, so both ways of growing should fall on one line.
+const auto AtEverySize = [](auto* b) {
+    b->ArgNames({"clips", "destinations"});
+    for (int clips = kClipsPerFolder; clips < kClips; clips *= 10)
+        b->Args({clips, kDestinations});
+    for (int destinations = 1; destinations <= kDestinations; ++destinations)
+        b->Args({kClips, destinations});
+    b->Unit(benchmark::kMillisecond)->MinTime(2.0)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_CopyDecisionsAndPlan)->Apply(AtEverySize);
+BENCHMARK(BM_StatFloor)->Apply(AtEverySize);
+BENCHMARK(BM_CopyDecisionsOnly)->Apply(AtEverySize);
+BENCHMARK(BM_DecisionsStatFloor)->Apply(AtEverySize);
+BENCHMARK(BM_PlanOnly)->Apply(AtEverySize);
+BENCHMARK(BM_PlanStatFloor)->Apply(AtEverySize);
 
 } // namespace
 
